The tiles of the home screen answer only to the mouse, which is awkward at a till where the cashier's hands are on the keyboard. Make them usable by key. Tab and the arrow keys should move between the tiles the user may open, Home and End should go to the first and last of them, and Enter or Space should do what a click does. The tile in use must be clearly outlined and scrolled into view. A redraw of the tiles must not lose the user's place, nor must closing the shift report preview. Mouse use stays as it is.

`rebuild()` makes a `PrimaryActionsRow` and a `ModulesSection` and hands each tile its action, and that is the only way an action is reached. `HomeTile` declares handlers for entering, leaving, mouse release and painting, but none for keys, so nothing on the page turns a key press into an action. The page does have a `QScrollArea`, which takes keyboard focus by default. Arrow keys can therefore scroll the tiles, but they cannot choose one.

I want the tiles to hold real Qt focus instead of keeping a private notion of a selected tile. With real focus, Tab order, focus events and assistive tools work in the usual way, and the current position does not need a member in the class. That matters because the class declaration stays as it is. The supporting code is local to this source file: a small `QWidget` that paints the outline, and a `QObject` that filters the tiles' events.

The filter object, `HomeTileKeys`, is made on every `rebuild()` from a list that pairs each tile with its name and its action. The name is the route, or `endShift` for the one tile without a route. The action is the same `TileAction` that the tile receives for clicks, so a key and a click cannot disagree about roles. An alternative is to send a synthetic mouse release to the tile, but that would tie the feature to how `HomeTile` reads coordinates and buttons.

A tile with an action gets `Qt::TabFocus`, and one without an action gets `Qt::NoFocus`. I choose `TabFocus` over `StrongFocus` on purpose: a mouse click then gives the tile no focus and draws no outline, so mouse users see what they see today. Tiles that the user's roles do not allow are passed over by Tab, by the arrows and by Home and End.

The arrow keys work on geometry, not on list order. `PrimaryActionsRow` has three arrangements depending on width, and the interface can run in Arabic, where the first card is on the right. A rule such as "Right means the next index" would be wrong in that language. `neighbour()` instead measures the gap from the edge the key points at, takes the smallest positive gap, and breaks a tie by the smaller offset between the centres. Left and Right also require that the two tiles overlap vertically, so they stay in their row.

As an example, take a focused card whose x range is 196 to 375, with a card starting at x 392 and another at x 588 in the same row. For Right, the gaps are 392 - 375 = 17 and 588 - 375 = 213, so the card at 392 gets the focus. If that card has no action, it is skipped and the card at 588 is chosen. Today the same key press changes nothing about which tile is in use, because no tile can be.

When no tile lies in the direction of the arrow, the filter leaves the key unhandled. It can then travel up to the scroll area, which scrolls as it does today. This is useful at the top and bottom rows, where some margin may still be out of view. Page Up and Page Down are never taken by the filter for the same reason, and a key held with Ctrl, Alt, Shift or Meta is left alone as well.

Enter and Space need two guards. First, an auto-repeated press is swallowed, so holding the key runs the action only once from a tile. Second, the action runs only if `isActive()` is true, which is false while a tile is busy. If End Shift is focused and `m_closingSession` is set, a second Enter is consumed and nothing starts. The action is copied before it is called, because running it may change the app state, which replaces the tiles and the filter along with them.

The rebuild is the delicate part. Any change of app state hides the old tiles and schedules them for deletion, so a focused tile would vanish under the user. I therefore read the name of the focused tile at the very start, from the window's focus widget. That widget is also known when another application is in front, which `QApplication::focusWidget()` would not report. I then clear the focus before the old tiles are hidden, since otherwise Qt would pass it on through other old tiles, each of which would scroll the page.

Once the new tiles are in the layout, the same name gets the focus again. A layout shows freshly added widgets only from the event loop, so both sections are shown explicitly first, and only when there is a focus to restore. Suppose `/products` is focused and the language changes: the new `/products` card gets the focus. If the new user state leaves that name without an action, the focus goes to the scroll area, from which Tab should lead on into the tiles.

The outline has to be readable on pale cards and on strongly coloured tiles, and I do not want to guess each tile's background. It is a dark line drawn over a wider white one, so one of the two contrasts with whatever lies underneath. It is a child of the focused tile, so it moves with the tile, follows its resize events, and is destroyed with it. It is transparent for mouse events, so hovering and clicking still reach the tile.

Ending a shift opens the report preview, which probably takes the focus. `presentShiftReport()` notes beforehand whether the End Shift tile has it, and the close callback gives it back to the current End Shift tile. The tile may be a new one by then, so it is looked up at that moment, and it must be visible and still focusable. The focus is returned before `setClosingSession(false)`, because that call emits `closeSessionFinished` and a listener may do anything. If the flow was started by mouse, the callback does not touch the focus.

One thing still has to be checked outside this code: whether the modal host keeps Tab inside an open dialog. If it did not, a tile beneath the dialog could be reached, just as the buttons of the title bar probably could already. During the end of a shift the busy flag blocks a second start anyway. The host may also restore focus by itself, in which case giving it back here is harmless.

Tests should give the user some roles and not others, focus the sell tile, and send keys to it. They should check that Right reaches the next enabled tile in left-to-right layout and that Left does so in right-to-left. Enter on a module card should push its route exactly once, and an auto-repeated Enter should push none. A state change with `/products` focused should leave the new `/products` card focused, and cancelling a preview opened by key should return the focus to End Shift. A mouse click should leave every tile without focus.

@@ -5,6 +5,8 @@
  * shift goes in a fixed order: the report is written, shown in a preview, and only when confirmed
  * there is the shift closed in the store, the next one set in the app and the report printed. One
  * closing flag spans that flow, blocks a second start and keeps the tile busy.
+ * The tiles work by key too: Tab and the arrows move between the enabled ones, Enter or Space runs
+ * the one in focus, and the focus stays on the same tile when the tiles are made again.
  */
 #include "korval_pos/screens/home/home_screen.h"
 
@@ -25,14 +27,219 @@
 #include "korval_pos/widgets/shell/title_bar.h"
 #include "korval_shared/utils/log.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace korval {
+
+namespace {
+
+const QString kTileScrollName = QStringLiteral("homeTileScroll");
+// The end-shift tile opens no route, so it goes by this name.
+const QString kEndShiftTileName = QStringLiteral("endShift");
+// The property in which a tile keeps its name.
+constexpr char kTileNameProperty[] = "homeTileName";
+
+// One tile as the keyboard sees it: its route (or the name above) and the action a click runs.
+struct KeyedTile {
+    HomeTile* tile;
+    QString name;
+    TileAction action;
+};
+
+// The outline of the tile in focus. It is a child of the tile, so it moves and goes with it.
+class HomeTileRing : public QWidget {
+public:
+    explicit HomeTileRing(QWidget* tile) : QWidget(tile)
+    {
+        // Hover and clicks go on to the tile below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fit();
+        show();
+    }
+    void fit() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF line = QRectF(rect()).adjusted(3, 3, -3, -3);
+        // A dark line with white edges shows on a pale card and on a coloured tile alike.
+        painter.setPen(QPen(Qt::white, 5));
+        painter.drawRoundedRect(line, 12, 12);
+        painter.setPen(QPen(QColor(0x10, 0x2A, 0x28), 2));
+        painter.drawRoundedRect(line, 12, 12);
+    }
+};
+
+// How far `there` lies beyond the edge of `here` that the arrow key points at; 0 or less when it
+// does not lie that way.
+int gapTowards(int key, const QRect& here, const QRect& there)
+{
+    switch (key) {
+    case Qt::Key_Left: return here.left() - there.right();
+    case Qt::Key_Right: return there.left() - here.right();
+    case Qt::Key_Up: return here.top() - there.bottom();
+    default: return there.top() - here.bottom();
+    }
+}
+
+// The keyboard side of one set of tiles; made with them and deleted with them.
+class HomeTileKeys : public QObject {
+public:
+    HomeTileKeys(std::vector<KeyedTile> tiles, QScrollArea* scroll, QObject* parent)
+        : QObject(parent), m_tiles(std::move(tiles)), m_scroll(scroll)
+    {
+        for (const KeyedTile& entry : m_tiles) {
+            entry.tile->setProperty(kTileNameProperty, entry.name);
+            entry.tile->setAccessibleName(entry.tile->title());
+            // Not by click: the mouse works without an outline.
+            entry.tile->setFocusPolicy(entry.action ? Qt::TabFocus : Qt::NoFocus);
+            entry.tile->installEventFilter(this);
+        }
+    }
+
+    // Focuses the tile of that name. When it is disabled now the scroll area takes the focus, so
+    // Tab still leads on to the tiles.
+    void focus(const QString& name) const
+    {
+        for (const KeyedTile& entry : m_tiles) {
+            if (entry.name == name && moveTo(entry.action ? entry.tile : nullptr)) return;
+        }
+        m_scroll->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto at = std::find_if(m_tiles.cbegin(), m_tiles.cend(),
+                                     [watched](const KeyedTile& entry) { return entry.tile == watched; });
+        if (at == m_tiles.cend()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            delete m_ring.data();
+            m_ring = new HomeTileRing(at->tile);
+            // The margins are those around the body, so an outer tile brings its margin along.
+            m_scroll->ensureWidgetVisible(at->tile, 24, 32);
+            break;
+        case QEvent::FocusOut:
+            delete m_ring.data();
+            break;
+        case QEvent::Resize:
+            if (m_ring && m_ring->parentWidget() == watched) m_ring->fit();
+            break;
+        case QEvent::KeyPress:
+            if (pressed(*at, *static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the scroll area, which scrolls by it.
+    bool pressed(const KeyedTile& from, const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            // A key held down runs the action once, and a busy tile ignores it.
+            if (event.isAutoRepeat() || !from.tile->isActive()) return true;
+            // A copy, because the action may have these tiles replaced.
+            const TileAction action = from.action;
+            action();
+            return true;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return moveTo(neighbour(from.tile, event.key()));
+        case Qt::Key_Home:
+            return moveTo(outermost(false));
+        case Qt::Key_End:
+            return moveTo(outermost(true));
+        default:
+            return false;
+        }
+    }
+
+    static bool moveTo(HomeTile* tile)
+    {
+        if (!tile) return false;
+        tile->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QRect placeOf(const HomeTile* tile) const
+    {
+        return QRect(tile->mapTo(m_scroll->widget(), QPoint(0, 0)), tile->size());
+    }
+
+    // The nearest enabled tile in the arrow's direction, none at the edge. It goes by the places on
+    // the screen, so it holds for every arrangement and for right-to-left layouts.
+    HomeTile* neighbour(const HomeTile* from, int key) const
+    {
+        const QRect here = placeOf(from);
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        HomeTile* nearest = nullptr;
+        std::pair<int, int> best;
+        for (const KeyedTile& entry : m_tiles) {
+            if (!entry.action || entry.tile == from) continue;
+            const QRect there = placeOf(entry.tile);
+            // Left and Right stay in the row.
+            if (sideways && (there.bottom() < here.top() || there.top() > here.bottom())) continue;
+            const int gap = gapTowards(key, here, there);
+            if (gap <= 0) continue;
+            const QPoint apart = there.center() - here.center();
+            const std::pair<int, int> distance(gap, qAbs(sideways ? apart.y() : apart.x()));
+            if (nearest && !(distance < best)) continue;
+            nearest = entry.tile;
+            best = distance;
+        }
+        return nearest;
+    }
+
+    // The first or the last enabled tile.
+    HomeTile* outermost(bool last) const
+    {
+        HomeTile* found = nullptr;
+        for (const KeyedTile& entry : m_tiles) {
+            if (!entry.action) continue;
+            found = entry.tile;
+            if (!last) break;
+        }
+        return found;
+    }
+
+    std::vector<KeyedTile> m_tiles;
+    QScrollArea* m_scroll;
+    QPointer<HomeTileRing> m_ring;
+};
+
+// The name of the tile in focus, empty when none is. The window is asked, as it remembers its focus
+// while another application is in front.
+QString focusedTileName(const QWidget* body)
+{
+    const QWidget* focus = body->window()->focusWidget();
+    return focus && body->isAncestorOf(focus) ? focus->property(kTileNameProperty).toString() : QString();
+}
+
+}  // namespace
 
 // Without this role rebuild() hands the end-shift tile an empty action.
 const QString HomeScreen::kCloseSessionRole = QStringLiteral("closeSession");
@@ -53,6 +260,8 @@
     column->addWidget(m_titleBar);
 
     auto* scroll = new QScrollArea(this);
+    // rebuild() finds it by this name.
+    scroll->setObjectName(kTileScrollName);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -163,6 +372,9 @@
 
 void HomeScreen::rebuild()
 {
+    const QString focused = focusedTileName(m_body);
+    // Hiding a tile in focus would pass the focus on through the other old tiles, scrolling to them.
+    if (!focused.isEmpty()) window()->focusWidget()->clearFocus();
     // The app state changed (user, shift, language): every tile is made again.
     // Later: the tile being clicked may be the one that asked for the rebuild.
     for (QWidget* old : {static_cast<QWidget*>(m_actions), static_cast<QWidget*>(m_modules)}) {
@@ -175,11 +387,28 @@
     }
     TileAction endShiftAction;
     if (app().hasAnyRole({kCloseSessionRole})) endShiftAction = [this] { handleCloseSession(); };
+    const QString sell = QStringLiteral("/sell");
+    const QString buy = QStringLiteral("/buy");
+    const QString bond = QStringLiteral("/bond");
+    const TileAction sellAction = open(sell);
+    const TileAction buyAction = open(buy);
+    const TileAction bondAction = open(bond);
     // The closing flag is passed on, so a rebuild in the middle of ending a shift keeps the new
     // tile busy.
-    m_actions = new PrimaryActionsRow(open(QStringLiteral("/sell")), open(QStringLiteral("/buy")),
-                                      open(QStringLiteral("/bond")), endShiftAction, m_closingSession, m_body);
-    m_modules = new ModulesSection(buildGroups(), m_body);
+    m_actions = new PrimaryActionsRow(sellAction, buyAction, bondAction, endShiftAction, m_closingSession, m_body);
+    const std::vector<ModuleGroup> groups = buildGroups();
+    m_modules = new ModulesSection(groups, m_body);
+    // The keys run the very actions the tiles were given for clicks.
+    std::vector<KeyedTile> tiles{{m_actions->sellTile(), sell, sellAction},
+                                 {m_actions->buyTile(), buy, buyAction},
+                                 {m_actions->bondTile(), bond, bondAction},
+                                 {m_actions->endShiftTile(), kEndShiftTileName, endShiftAction}};
+    for (const ModuleGroup& group : groups) {
+        for (const ModuleItem& item : group.items) {
+            if (HomeTile* card = m_modules->card(item.route)) tiles.push_back({card, item.route, item.action});
+        }
+    }
+    auto* keys = new HomeTileKeys(std::move(tiles), findChild<QScrollArea*>(kTileScrollName), m_modules);
     while (m_bodyColumn->count() > 0) delete m_bodyColumn->takeAt(0);
     // The loop above deleted only layout items, not widgets, so the spacings do not pile up from
     // one rebuild to the next.
@@ -188,6 +417,11 @@
     m_bodyColumn->addWidget(m_modules);
     m_bodyColumn->addSpacing(24);
     m_bodyColumn->addStretch(1);
+    if (focused.isEmpty()) return;
+    // The layout shows new widgets only from the event loop, too late for the focus.
+    m_actions->show();
+    m_modules->show();
+    keys->focus(focused);
 }
 
 // Emits closeSessionFinished only when the flag goes from true to false. If endShift() fails,
@@ -246,9 +480,17 @@
     // Cancel, the close button or a click beside the preview leave the shift open; the
     // flow is over once the preview has closed, whatever the end-shift action still does.
     const QPointer<HomeScreen> self(this);
+    // Read before the preview takes the focus: a flow started by key gives it back to the tile.
+    const bool byKey = m_actions->endShiftTile()->hasFocus();
     context().modals.open(new ViewInvoice(reportPath, std::move(endShift), [] { return ShellTexts::of().endShift(); }),
-                          [self](const QVariant&) {
-                              if (self) self->setClosingSession(false);
+                          [self, byKey](const QVariant&) {
+                              if (!self) return;
+                              // Looked up now, since a rebuild may have replaced the tile or
+                              // left it without its action.
+                              HomeTile* tile = self->m_actions->endShiftTile();
+                              if (byKey && tile->isVisible() && tile->focusPolicy() != Qt::NoFocus)
+                                  tile->setFocus(Qt::OtherFocusReason);
+                              self->setClosingSession(false);
                           });
 }
 
